state_fuzz does not give its six kinds of damage the same treatment. With the current schedule, random bytes, flipped bits and the damaged private length are never directly followed by a block and a save. In the default 600 runs, only an oversized state directly precedes the reload of the valid state. Every kind should get both follow-ups in a default run. When no state is saved or the valid state does not come back, the message should name the seed, and also the kind if one load is to blame. The closing summary should count the additional loads.

state_fuzz chooses the damage with `runs % 6` and decides on the follow-up with `++runs % 16 == 0`. These two periods share the factor 2, and that is the cause of the problem. The follow-up happens when the raised counter is a multiple of 16, so the value the switch used is one less than a multiple of 16 and therefore always odd. An odd number modulo 6 can only be 1, 3 or 5.

The first follow-ups show this. At run 16 the switch used 15, which selects case 3, the huge size field. At run 32 it used 31, which selects case 1, the truncated state. At run 48 it used 47, which reaches the default case, the oversized state. Run 64 is back at case 3, and the pattern repeats from there. Cases 0, 2 and 4 never have a block played or a state saved directly on top of them, however many runs are asked for.

That matters because those kinds are only loaded and then replaced by the next damaged load. If random bytes or a flipped bit leave the plug-in in a condition that only shows when it processes audio or writes its state, the present loop is unlikely to notice. The comment gives 37 follow-ups in 600 runs, which is correct, but it says nothing about which kinds they fall on.

The final check has a similar blind spot. The valid state is compared after the loop, so only the last damaged load stands directly before it. `Options` sets `runs` to 600 by default, the last value the switch uses is then 599, and 599 % 6 is 5. A default run therefore always restores the valid state after an oversized one. If a truncated state leaves something behind that a later load happens to clear, the final comparison passes.

For the schedule I take a period that is one more than the number of kinds. Run 7 then uses the value 6, which is kind 0, run 14 uses 13, which is kind 1, and run 21 uses 20, which is kind 2. Each follow-up moves on by one kind, so by run 42 all six have had one, and 600 runs give 85 follow-ups instead of 37. Because two consecutive numbers have no common factor, this still works if another kind is added later.

I could have picked a fixed number such as 13 or 17, which also has no common factor with 6. That would repair today's case, but it would leave the same trap for whoever adds a kind. Following every load with a block and a save would also cover everything, but then no damaged load would directly follow another one. Those uninterrupted sequences are worth keeping, because they test whether damage accumulates.

For the same reason I do not reload the valid state inside the main loop. That would reset the instance every few runs and weaken the existing final comparison, which deliberately comes after hundreds of damaged loads without a repair in between. Instead, the existing comparison stays where it is and a second loop follows it. That loop loads one damaged state, then the valid one, plays a block, saves and compares, and it goes through all six kinds in four rounds.

In the second and fourth of those rounds, a block is also played on the damaged state before the valid one is loaded. The two orders are different situations: in one, the damaged state is replaced before it has been used for audio, and in the other it has already run. Both should end with exactly the bytes in `valid`. I expect this to hold today, because the existing final check already demands the same round trip after whatever number of runs the options give, and so after any kind.

The second loop needs the same damage as the first, so the switch has to be callable from both. I turn the block around it into a local lambda, `damaged`, which takes the kind and answers the damaged bytes. A table of function objects at namespace scope would also work, but it would move every case for no gain. As a lambda the cases stay where they are, along with the comments that explain their offsets, and `component` and `random` are simply captured by reference.

The order of random draws deserves care. The main loop calls `damaged` once per run with the same kind sequence as before, and neither the follow-up nor the messages draw from `random`. A given seed therefore yields the same damaged bytes in the main loop as it does now. The second loop draws only after the main loop has finished, so it cannot disturb that sequence.

Failure messages are the other part. `expect` ends the check with a `Failure`, so the closing `printf`, the place where the seed is printed now, is not reached when a comparison fails. Today a failure at run 16 reads "no state after run 16". In the new version the first follow-up comes at run 7, and with the default seed its message would read "no state after run 7, random bytes (seed 2024)". The comparison after the main loop gets only the seed, since no single kind is to blame there.

The names live in one array, `kDamages`, in the order of the switch cases, and the number of kinds is taken from it with `std::size`. That replaces the literal 6, so the turn-taking and the follow-up period cannot disagree. The remaining coupling is that a new name needs a matching case, because an unmatched kind would end up in the default case, and the comment on the array says so. `std::size` is declared in `<iterator>`, which I include directly.

There are a few visible consequences. The check performs 24 more damaged loads than `runs` asks for, even if `runs` is 0, and each of them also costs a load of the valid state. The summary line therefore reports those loads separately instead of adding them to the number of runs. Fewer than 42 runs do not reach a follow-up for every kind in the main loop, but the second loop still restores the valid state after each one. The existing requirement that a saved state is not empty stays as it is.

What this check should pin down is that each kind of damage can be played and saved on top of, and that the undamaged state returns byte for byte right after it. I do not add a check on the audio itself, because nothing in this code says what a damaged state should sound like. If the new loop does fail, the message gives the kind, whether a block was played in between, and the seed, which is enough to repeat it with the same number of runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -20,8 +21,10 @@
 // audio thread while the main thread keeps saving and reloading state, and expects no allocation
 // and no waiting call. findOurCode gathers the address ranges in g_ours for it, which has to be
 // finished before the audio thread starts, because inOurs reads them there without a lock. The
-// second damages the component bytes inside the host's state wrapper in six ways, loads each
-// result, and at the end wants the undamaged state back byte for byte.
+// second damages the component bytes inside the host's state wrapper in the ways kDamages names
+// and loads each result. Every kind gets its turn at being played and saved right after its load.
+// The undamaged state has to come back byte for byte, once after all those loads together and then
+// directly after each kind.
 struct Range {
     uintptr_t begin, end;
 };
@@ -226,6 +229,19 @@
     return component;
 }
 
+// The kinds of damage state_fuzz does to the component bytes, as its failures name them. The order
+// is that of the cases in its switch. A new kind needs a name here and a case there, otherwise it
+// ends up in the default case.
+const char* const kDamages[] = {
+    "random bytes",
+    "truncated",
+    "flipped bits",
+    "huge size field",
+    "damaged private length",
+    "oversized",
+};
+constexpr long kDamageKinds = long(std::size(kDamages));
+
 Registration stateFuzz("state_fuzz", [](Host& host) {
     auto p = host.create(48000.0, 256);
     juce::AudioProcessorParameter* cutoff = nullptr;
@@ -248,14 +264,15 @@
     expect(component.getSize() > 32, "a tiny component state");
 
     // The same seed and number of runs repeat the same choices, which is why both are printed at
-    // the end.
+    // the end. A failure never gets that far, so the messages built below carry the seed as well.
     std::mt19937 random(host.options().seed);
-    long runs = 0;
-    while (runs < host.options().runs) {
+    const std::string seed = " (seed " + std::to_string(host.options().seed) + ")";
+    // Answers a damaged copy of the component bytes; kind is an index into kDamages. Every call
+    // draws from random, so the order of the calls is part of what a seed repeats.
+    const auto damaged = [&](long kind) {
         juce::MemoryBlock bytes = component;
         auto* data = static_cast<uint8_t*>(bytes.getData());
-        // The kinds take turns, so 600 runs give 100 of each.
-        switch (runs % 6) {
+        switch (kind) {
             case 0:  // random bytes
                 bytes.setSize(random() % 4096);
                 // setSize may move the block, so the pointer taken before it is no longer valid.
@@ -293,15 +310,24 @@
                 bytes.append(noise.getData(), noise.getSize());
             }
         }
-        const juce::MemoryBlock wrapped = hostState(bytes);
+        return bytes;
+    };
+
+    long runs = 0;
+    while (runs < host.options().runs) {
+        // The kinds take turns, so 600 runs give 100 of each.
+        const long kind = runs % kDamageKinds;
+        const juce::MemoryBlock wrapped = hostState(damaged(kind));
         p->setStateInformation(wrapped.getData(), int(wrapped.getSize()));
-        // runs is raised here, after the switch used its old value. Every 16th load is followed by
-        // a block and a save, 37 times in 600 runs.
-        if (++runs % 16 == 0) {
+        // runs is raised here, after kind took its old value. Some loads are followed by a block
+        // and a save, 85 times in 600 runs. The period is one more than the number of kinds, so
+        // each follow-up falls on the next kind: run 7 on kind 0, run 14 on kind 1, and by run 42
+        // all six had one. A period sharing a factor with the number of kinds would miss some.
+        if (++runs % (kDamageKinds + 1) == 0) {
             p->processBlock(buffer, midi);
             juce::MemoryBlock now;
             p->getStateInformation(now);
-            expect(now.getSize() > 0, "no state after run " + std::to_string(runs));
+            expect(now.getSize() > 0, "no state after run " + std::to_string(runs) + ", " + kDamages[kind] + seed);
         }
     }
     // Still whole: the valid state loads and saves back to the same bytes.
@@ -309,8 +335,28 @@
     p->processBlock(buffer, midi);
     juce::MemoryBlock again;
     p->getStateInformation(again);
-    expect(again == valid, "after " + std::to_string(runs) + " damaged loads the valid state no longer round-trips");
-    std::printf("state_fuzz: %ld damaged loads from seed %u\n", runs, host.options().seed);
+    expect(again == valid, "after " + std::to_string(runs) + " damaged loads the valid state no longer round-trips" + seed);
+
+    // The loop above ends on a single kind, with 600 runs always the oversized one. Here each kind
+    // in turn is the last thing loaded before the valid state, so what it leaves behind cannot be
+    // cleared by the damaged loads after it.
+    constexpr long kRestores = 4 * kDamageKinds;
+    for (long turn = 0; turn < kRestores; ++turn) {
+        const long kind = turn % kDamageKinds;
+        const juce::MemoryBlock wrapped = hostState(damaged(kind));
+        p->setStateInformation(wrapped.getData(), int(wrapped.getSize()));
+        // Every second round also plays the damaged state before it is replaced.
+        const bool played = (turn / kDamageKinds) % 2 == 1;
+        if (played) p->processBlock(buffer, midi);
+        p->setStateInformation(valid.getData(), int(valid.getSize()));
+        p->processBlock(buffer, midi);
+        juce::MemoryBlock restored;
+        p->getStateInformation(restored);
+        expect(restored == valid, std::string("the valid state does not round-trip directly after: ") + kDamages[kind] +
+                                      (played ? ", played for a block" : ", not played") + seed);
+    }
+    std::printf("state_fuzz: %ld damaged loads from seed %u, then %ld more with the valid state restored after each\n",
+                runs, host.options().seed, kRestores);
 });
 
 }  // namespace
